The suite checks what a run reports when the server goes away only for a modify run whose statement preview is open. We also want it covered when the server stops while the create, delete or modify question is waiting for an answer, and when it stops at a later preview, after one table has already been made. The create, delete and preview cases should also show what the server holds once it is back, and, except for the single-table preview, that repeating the run finishes the work. A test that ends with the server stopped must not spoil the tests after it.

The helper that takes the server away is StopServerAtPreview. Its show() compares look.kind with BoxKind::Preview, calls server_.stop() on a match, and then lets the ScriptedMsgBox inside it record and answer the box. The kind is fixed in the condition, so the helper can express only one moment of a run: a modify run with a statement in front of the operator.

A run has other moments when it waits for a person, and the question is the most obvious one. An operator can leave it open for a long time, and the server can stop meanwhile. The run headers say that the create and delete runs contact the server only after their question has been answered, and the modify run probably follows the same order. A server lost at the question is therefore a different failure from one lost at a preview: no connection breaks, because none can be opened.

The two failures also read differently. OdbcDiagnostics.h declares kConnectionLostText for a link that breaks during use, and it describes MakeConnectError as giving a text that starts with 无法连接到, followed by the address. The present test pins the first text. I want the new cases to pin the second, so that neither failure can start reporting itself as the other unnoticed.

The smallest useful step is to give the helper the kind of box as a constructor argument. With the present condition, a box of kind Question gives false and the server keeps running. With the new condition and BoxKind::Question as the argument, the same box makes look.kind == kind_ true, shown_ becomes 1, that equals the default nth_ of 1, and the server stops before the box is answered.

I also want to stop at a later box of the same kind, because a modify run shows one preview for each missing table. Take a structure with Goods and Stock, and a stop at the second preview. The question does not match the kind, so the && leaves shown_ at 0. The preview for Goods makes it 1, which is not 2, so the server stays up and that CREATE TABLE can be sent. The preview for Stock makes it 2, and the server stops.

The alternative is a second class next to the first, such as one that stops at the question. It would repeat the same show() override and the same reference to the server, with one enumerator changed. A callback run at every box would be more general, but each test would then have to spell out the condition itself. A kind and a count cover the cases I need and keep the tests readable.

The existing preview test starts the server again in its last two lines, by calling restart() and setting TDSPORT to the new port. Several tests would now need that pair, and the setenv half is easy to forget, because the port changes with a restart. I move both into a fixture function, bringServerBack, so that the two steps always go together.

There is a second reason to involve the fixture. In the present test the restart is reached only if nothing leaves the body early. An exception other than DbError would skip it, and so would a failed ASSERT_EQ in the new tests. The fixture's own clean-up would then face a stopped server, and so would the next test in the suite. A TearDown that starts the server again when running() is false closes that hole before it hands over to ServerFixture::TearDown.

TearDown must also cope with SANDBOX_ONLY skipping in SetUp, because googletest still calls TearDown after a skip. In that case sandbox is null, so the condition asks onSandbox() first and dereferences the pointer only afterwards. The modify question test relies on this TearDown directly: it has nothing further to ask the server, so it simply ends with the server stopped.

For the create run I expect two boxes: the question, then a box of kind Failure whose text starts with 系统错误：无法连接到. Once the server is back, the database must not exist. Running the same input again must then give kCreateDone and the table dbo.Stock. This shows that the failed attempt leaves nothing behind that blocks the next one.

The delete run is similar but starts from a database that exists. Its failure text starts with 删除数据库错误：无法连接到. After the restart the database must still be there, and a repeated run must remove it. This relies on the server keeping its databases across a restart. SandboxProcess says that restart() uses the same data folder, so that is probably safe, and the two preview cases lean on it as well.

The modify run shows no failure box of its own but throws, which is why the present test has a try block with ADD_FAILURE after the call. Three tests need that shape now, so I put it into a fixture function that takes the boxes and the expected start of the description. The preview test still requires kConnectionLostText at the start of what(), and it gains a check that the database has no table after the restart.

I compare only the start of these texts. The rest contains the address and the driver's own words, which depend on the port and on the FreeTDS build. The present check uses rfind and compares a position with 0u, so a mismatch prints a position and then the text. Comparing a substr of the same length as the expected start is just as strict, and it prints both strings when they differ.

The test for the second preview should pin most. The failed run must show three boxes, and the database must then hold dbo.Goods alone. The repeated run must preview only CREATE TABLE Stock (Qty Int) between its question and its result, and leave both tables. I name the tables in alphabetical order, so the expectation holds whether the structure file's list is sorted or keeps its written order. The opening comment of the file speaks of a server that goes away in the middle of a run, so I make it say that this happens while a box is open.

@@ -1,6 +1,6 @@
 // The runs against dsadmin-sandbox with input that must stay data: quotes in the save folder
 // and in table names, names and passwords outside ASCII, names at the server's length limits,
-// and a server that goes away in the middle of a run.
+// and a server that goes away while a run's question or statement preview is open.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,13 @@
 
 const char* const kCreateDone =
     "1|系统提示|是否真的要创建新的数据库？ -> 1\n64|系统提示|数据库创建完成 -> 1\n";
+
+// How the description of a connection that could not be opened starts; the address follows.
+const std::string kCannotConnect = "无法连接到";
+
+void ExpectStart(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+}
 
 class HostileInput : public ServerFixture {
   protected:
@@ -135,6 +142,27 @@
         SANDBOX_ONLY();
         ServerFixture::SetUp();
     }
+    // A test may end with the server stopped: the clean-up and the next test need it.
+    void TearDown() override {
+        if (onSandbox() && !sandbox->running()) bringServerBack();
+        ServerFixture::TearDown();
+    }
+
+    // Starts the server again over the same data folder and points FreeTDS at its new port.
+    static void bringServerBack() {
+        sandbox->restart();
+        setenv("TDSPORT", std::to_string(sandbox->port()).c_str(), 1);
+    }
+
+    // Runs the modify run, which must fail with a description that starts with `start`.
+    void expectModifyFails(MsgBox& boxes, const std::string& start) {
+        try {
+            ModifyDatabaseRun(input(boxes));
+            ADD_FAILURE() << "no failure";
+        } catch (const DbError& e) {
+            ExpectStart(e.what(), start);
+        }
+    }
 };
 
 TEST_F(ChineseServer, ChinesePasswordLogsInAndAChineseDatabaseIsMadeAndDropped) {
@@ -168,32 +196,88 @@
     EXPECT_EQ(boxes.boxes().back().text, "删除数据库错误：Login failed for user 'sa'.");
 }
 
-// Stops the server while the operator looks at a statement preview.
-class StopServerAtPreview : public MsgBox {
+// Stops the server while the operator looks at the `nth` box of `kind`.
+class StopServerAt : public MsgBox {
   public:
-    explicit StopServerAtPreview(testsupport::SandboxProcess& server) : server_(server) {}
+    StopServerAt(testsupport::SandboxProcess& server, BoxKind kind, int nth = 1)
+        : server_(server), kind_(kind), nth_(nth) {}
     int show(const BoxLook& look, const std::string& text) override {
-        if (look.kind == BoxKind::Preview) server_.stop();
+        if (look.kind == kind_ && ++shown_ == nth_) server_.stop();
         return boxes.show(look, text);
     }
     ScriptedMsgBox boxes;
 
   private:
     testsupport::SandboxProcess& server_;
+    BoxKind kind_;
+    int nth_;
+    int shown_ = 0;  // boxes of kind_ so far
 };
 
+TEST_F(ChineseServer, ServerGoneAtTheCreateQuestionLeavesNothingInTheWay) {
+    writeStructure("Stock\tQty\tInt\t0\t0\t0\n");
+    StopServerAt boxes(*sandbox, BoxKind::Question);
+    CreateDatabaseRun(input(boxes));
+    const auto& shown = boxes.boxes.boxes();
+    ASSERT_EQ(shown.size(), 2u) << boxes.boxes.transcript();
+    EXPECT_EQ(shown[1].kind, BoxKind::Failure);
+    ExpectStart(shown[1].text, "系统错误：" + kCannotConnect);
+
+    bringServerBack();
+    EXPECT_FALSE(databaseExists(db));
+    ScriptedMsgBox again;
+    CreateDatabaseRun(input(again));
+    EXPECT_EQ(again.transcript(), kCreateDone);
+    EXPECT_EQ(tables(db), std::vector<std::string>{"dbo.Stock"});
+}
+
+TEST_F(ChineseServer, ServerGoneAtTheDeleteQuestionLeavesTheDatabase) {
+    admin().Execute("CREATE DATABASE " + db);
+    StopServerAt boxes(*sandbox, BoxKind::Question);
+    DeleteDatabaseRun(input(boxes));
+    const auto& shown = boxes.boxes.boxes();
+    ASSERT_EQ(shown.size(), 2u) << boxes.boxes.transcript();
+    EXPECT_EQ(shown[1].kind, BoxKind::Failure);
+    ExpectStart(shown[1].text, "删除数据库错误：" + kCannotConnect);
+
+    bringServerBack();
+    EXPECT_TRUE(databaseExists(db));
+    ScriptedMsgBox again;
+    DeleteDatabaseRun(input(again));
+    EXPECT_EQ(again.boxes().back().text, "数据库删除操作完成！");
+    EXPECT_FALSE(databaseExists(db));
+}
+
+TEST_F(ChineseServer, ServerGoneAtTheModifyQuestionIsReportedAsAFailedConnection) {
+    writeStructure("Stock\tQty\tInt\t0\t0\t0\n");
+    StopServerAt boxes(*sandbox, BoxKind::Question);
+    expectModifyFails(boxes, kCannotConnect);
+    EXPECT_EQ(boxes.boxes.boxes().size(), 1u) << boxes.boxes.transcript();
+}
+
 TEST_F(ChineseServer, ServerGoneDuringAPreviewIsReportedAsALostConnection) {
     writeStructure("Stock\tQty\tInt\t0\t0\t0\n");
     admin().Execute("CREATE DATABASE " + db);
-    StopServerAtPreview boxes(*sandbox);
-    try {
-        ModifyDatabaseRun(input(boxes));
-        ADD_FAILURE() << "no failure";
-    } catch (const DbError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(kConnectionLostText, 0), 0u) << e.what();
-    }
-    sandbox->restart();
-    setenv("TDSPORT", std::to_string(sandbox->port()).c_str(), 1);
+    StopServerAt boxes(*sandbox, BoxKind::Preview);
+    expectModifyFails(boxes, kConnectionLostText);
+    bringServerBack();
+    EXPECT_EQ(tables(db), std::vector<std::string>{});
+}
+
+TEST_F(ChineseServer, ServerGoneAtALaterPreviewKeepsTheTableMadeBefore) {
+    writeStructure("Goods\tCode\tInt\t0\t0\t0\nStock\tQty\tInt\t0\t0\t0\n");
+    admin().Execute("CREATE DATABASE " + db);
+    StopServerAt boxes(*sandbox, BoxKind::Preview, 2);
+    expectModifyFails(boxes, kConnectionLostText);
+    EXPECT_EQ(boxes.boxes.boxes().size(), 3u) << boxes.boxes.transcript();
+
+    bringServerBack();
+    EXPECT_EQ(tables(db), std::vector<std::string>{"dbo.Goods"});
+    ScriptedMsgBox again;  // the question, the one table still missing, the result
+    ModifyDatabaseRun(input(again));
+    ASSERT_EQ(again.boxes().size(), 3u) << again.transcript();
+    EXPECT_EQ(again.boxes()[1].text, "CREATE TABLE Stock (Qty Int)");
+    EXPECT_EQ(tables(db), (std::vector<std::string>{"dbo.Goods", "dbo.Stock"}));
 }
 
 }  // namespace
